The window tests cover whole scans: what the program-status view captures, and where a fault is located. Nothing in them halts a scan at a breakpoint, although the window offers this and the status view is where users follow it. A regression there would go unnoticed. Please cover it through the window's commands: the halted scan as the view shows it, one instruction, the rest of the scan, leaving a halt by continue, stop and reset, a fault met while stepping, and breakpoints surviving a load of the same program but not another one. The test program's line comment should be right too.

The tests around the program-status view treat a scan as indivisible. They call `tick()`, the scan runs from start to end, and the view is checked afterwards. The window also has commands that break a scan open: `HaltepunktUmschalten`, `Anweisung` and `BisZyklusende`, with `Continue`, `Stop` and `Reset` acting on a halted scan as well. This file exercises none of the halting, so a view that forgot to show a half-finished scan would pass every case here.

The gap matters because a halted scan is a state with its own promises. The session header says that the scan stands before an instruction, that a further `tick()` runs no scan, and that the outputs reach the panel only when the scan ends. Those promises are easy to break in the wiring between the session, the window and the model. This file already holds a real window with its timers under control, so I want the cases here.

I drive everything through `window->command()` rather than calling the session's debugging functions directly. A breakpoint set with `Session::setBreakpoint` would halt the scan, but it would bypass the window code that picks the line and tells the gutter about it. The `toggleBreakpoint` helper therefore makes the line's row current in the status table and sends `HaltepunktUmschalten`, which is the route a user takes. The session is only read, to learn which line comes next and how many breakpoints exist.

The first case puts a breakpoint on line 5 and switches E0.0 on. Line 4 loads E0.0 and line 5 writes A0.0. After one `tick()` the scan should stand before line 5, with a result of "1" on line 4 and no "1" yet on line 5. Without a breakpoint, the same input runs the whole scan and both rows read "1", which is the only situation the present cases look at.

A second `tick()` during the halt must not begin another scan. I compare `scanCount()` before and after it and check that the scan still stands before line 5. If a timer tick started a fresh scan, it would halt at the same breakpoint again, and the line number alone would look correct. The counter is what tells the two situations apart.

Then `Anweisung` runs line 5 alone. The halt moves to line 6, the row of line 5 shows "1", and A0.0 reads 1 in the CPU's output area, while `OutState[0]` on the panel is still 0. That pair of values is the sharpest check in the case, because it separates the CPU's own output area from the LEDs. After `BisZyklusende` the LED is 1, the model no longer reports a halt, and line 13 shows "0" because E0.6 is off, so the view has the scan whole.

For rows the scan has not reached yet, I only require that line 5 does not show "1". The model may leave the cell empty or put some marker there, and I have no firm statement of which. Pinning a guess would make the test depend on a presentation detail. What a user must never see is a result for an instruction that has not run, and the inequality covers that for this input.

The three ways out of a halt get a case of their own, since they differ in what happens to the outputs. With the breakpoint on line 6, A0.0 has already been written when the scan halts. `Continue` finishes the scan, so the LED goes to 1. With E0.0 switched off again, the next halt followed by `Stop` finishes the scan too, which brings the LED to 0, and it also leaves `isRunning()` at 0.

`Reset` abandons the scan instead. I switch E0.0 on, continue the stopped run, halt once more at line 6 and reset. A0.0 was written as 1 in that scan, yet the LED has to stay at 0 because the scan never ended. Starting from an LED of 0 is deliberate: had it been 1 already, a reset that wrongly finished the scan would give the same picture, and the check would prove nothing.

A fault needs separate attention, because a stepped instruction takes another path into the window than a scan from `tick()`. With E0.6 on and a breakpoint on line 14, the scan halts without any error, and line 9 shows "-" because its segment is inactive. `Anweisung` then raises "Out of field read (line 14: S)". I expect exactly one report, the fault text in the status bar, no halted scan left over, and a "1" in the faulting row.

Breakpoints belong to a program, so the last case is about loading. It first checks the gutter: both chosen lines are marked, and toggling line 13 a second time removes its mark. Loading the same path again should keep the remaining breakpoint, and I confirm this by halting at line 5 rather than only counting entries. Loading a copy under the name other.awl should start with no breakpoints, no mark on line 5 and a `tick()` that runs through.

For the gutter I ask only whether the decoration is a non-null icon. The model header promises a red dot, with a "?" where a condition decides, but the pixel where the dot sits is a drawing matter that would make the test brittle. Conditional breakpoints stay out of these cases, since their syntax and their dialog are a subject of their own and are better pinned where conditions are read.

The new cases speak in line numbers, so the comment above the test program has to be reliable. It says that lines 4 to 12 hold the instructions, yet the faulting instruction stands on line 14. I correct the range and state what the lines used as breakpoints do, which lets a reader follow the expected values without counting through the listing. The program itself stays as it is, because the existing cases depend on its numbering.

The remaining helpers are small: `result` reads the result column for a program line, `isMarked` looks at the gutter, and `haltedLine` turns the session's optional line into an int, with -1 for no halt. That last one keeps `QCOMPARE` output readable, because a failure prints two plain numbers. I leave the status bar's wording during a halt unpinned, as its exact text still has to be checked before a test should hold it fixed.

@@ -1,6 +1,7 @@
 // Looking inside the running program from the window: the program-status view (on a large
 // program too, with forced operands, timers without a preset and the faulting scan's row), the
-// watch table with forcing, the status bar and the location of a run-time fault.
+// watch table with forcing, the status bar, the location of a run-time fault, and the scan
+// halted at a breakpoint.
 #include <memory>
 #include <sstream>
 #include <tuple>
@@ -42,7 +43,9 @@
 
 namespace {
 
-// Lines 4 to 12 hold the instructions; S0.1 is never set, so its segment stays inactive.
+// The instructions stand on lines 4 to 14: 4 and 5 copy E0.0 to A0.0, 6 moves 42 to VB7, and
+// 14 raises once 13 finds E0.6 on. S0.1 is never set, so the segment around line 9 stays
+// inactive.
 const QByteArray Program = "ORGANIZATION_BLOCK MAIN:OB1\n" // 1
                            "BEGIN\n"                       // 2
                            "NETWORK 1\n"                   // 3
@@ -156,6 +159,65 @@
         QCOMPARE(text(table.rowOfLine(4), StatusModel::ResultColumn), "0");
     }
 
+    // A breakpoint halts the scan before its line: the view shows the scan so far, and the
+    // outputs wait for its end. Anweisung runs one instruction, Bis Zyklusende the rest.
+    void breakpointHaltsTheScanInTheView() {
+        window->command(MainWindow::Programmstatus);
+        toggleBreakpoint(5);
+        window->panelIO().ChangeInput(0);
+        window->tick();
+        QCOMPARE(haltedLine(), 5);
+        QVERIFY(model().isHalted());
+        QCOMPARE(result(4), "1");
+        QVERIFY(result(5) != QStringLiteral("1"));
+        // A tick while halted begins no scan.
+        const auto scans = window->cpu().scanCount();
+        window->tick();
+        QCOMPARE(window->cpu().scanCount(), scans);
+        QCOMPARE(haltedLine(), 5);
+
+        window->command(MainWindow::Anweisung);
+        QCOMPARE(haltedLine(), 6);
+        QCOMPARE(result(5), "1");
+        QCOMPARE(window->cpu().area(Parameter::AType).readBit(0, 0), 1);
+        QCOMPARE(window->panelIO().OutState[0], 0);
+
+        window->command(MainWindow::BisZyklusende);
+        QCOMPARE(haltedLine(), -1);
+        QVERIFY(!model().isHalted());
+        QCOMPARE(result(13), "0");
+        QCOMPARE(window->panelIO().OutState[0], 1);
+    }
+
+    // Continue and Stop end the halted scan, so its outputs reach the panel; Reset abandons
+    // it, and they never do.
+    void haltEndsByContinueStopOrReset() {
+        window->command(MainWindow::Programmstatus);
+        toggleBreakpoint(6);
+        window->panelIO().ChangeInput(0);
+        window->tick();
+        QCOMPARE(haltedLine(), 6);
+        window->command(MainWindow::Continue);
+        QCOMPARE(haltedLine(), -1);
+        QCOMPARE(window->panelIO().OutState[0], 1);
+
+        window->panelIO().ChangeInput(0);
+        window->tick();
+        QCOMPARE(haltedLine(), 6);
+        window->command(MainWindow::Stop);
+        QCOMPARE(haltedLine(), -1);
+        QCOMPARE(window->panelIO().OutState[0], 0);
+        QCOMPARE(window->isRunning(), 0);
+
+        window->panelIO().ChangeInput(0);
+        window->command(MainWindow::Continue);
+        window->tick();
+        QCOMPARE(haltedLine(), 6);
+        window->command(MainWindow::Reset);
+        QCOMPARE(haltedLine(), -1);
+        QCOMPARE(window->panelIO().OutState[0], 0);
+    }
+
     void faultIsLocatedInTheBoxTheBarAndTheView() {
         window->command(MainWindow::Programmstatus);
         window->panelIO().ChangeInput(6);
@@ -168,6 +230,23 @@
                      .value<QColor>(),
                  QColor(255, 215, 215));
         QVERIFY(!cell(table.rowOfLine(13), 0, Qt::BackgroundRole).isValid());
+    }
+
+    // A fault met while stepping is reported as in a whole scan, and ends the halt.
+    void faultOfASteppedInstructionIsReported() {
+        window->command(MainWindow::Programmstatus);
+        toggleBreakpoint(14);
+        window->panelIO().ChangeInput(6);
+        window->tick();
+        QCOMPARE(haltedLine(), 14);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(result(9), "-");
+        window->command(MainWindow::Anweisung);
+        QCOMPARE(errors, QStringList{"Out of field read (line 14: S)"});
+        QCOMPARE(window->statusTexts()[0],
+                 QStringLiteral("Gestoppt durch Fehler: Out of field read (line 14: S)"));
+        QCOMPARE(haltedLine(), -1);
+        QCOMPARE(result(14), "1");
     }
 
     // The way a user does it: the menu item, then typing into the table's cells.
@@ -377,6 +456,30 @@
         QCOMPARE(cell(window->watchView().table(), 0, WatchView::OperandColumn),
                  QStringLiteral("MB2"));
         QVERIFY(errors.isEmpty());
+    }
+
+    // Loaded again, a program keeps its breakpoints; another one starts without any.
+    void breakpointsStayWithTheirProgram() {
+        window->command(MainWindow::Programmstatus);
+        QVERIFY(!isMarked(5));
+        toggleBreakpoint(5);
+        toggleBreakpoint(13);
+        QVERIFY(isMarked(5) && isMarked(13));
+        toggleBreakpoint(13);
+        QVERIFY(!isMarked(13));
+        window->load(path);
+        QCOMPARE(window->session().breakpoints().size(), std::size_t{1});
+        window->tick();
+        QCOMPARE(haltedLine(), 5);
+
+        const QString other = files.filePath(QStringLiteral("other.awl"));
+        QFile::remove(other);
+        QVERIFY(QFile::copy(path, other));
+        window->load(other);
+        QVERIFY(window->session().breakpoints().empty());
+        QVERIFY(!isMarked(5));
+        window->tick();
+        QCOMPARE(haltedLine(), -1);
     }
 
     // A recording that cannot be put in place when the window closes is reported, and the
@@ -616,6 +719,22 @@
     }
     QString text(int row, int column) { return cell(row, column, Qt::DisplayRole).toString(); }
 
+    QString result(int line) { return text(model().rowOfLine(line), StatusModel::ResultColumn); }
+
+    // Makes the line's row the current one and toggles the breakpoint there, as a user does.
+    void toggleBreakpoint(int line) {
+        window->statusView().table().setCurrentIndex(
+            model().index(model().rowOfLine(line), StatusModel::InstructionColumn));
+        window->command(MainWindow::HaltepunktUmschalten);
+    }
+    // Whether the gutter marks a breakpoint on the line.
+    bool isMarked(int line) {
+        const int row = model().rowOfLine(line);
+        return !cell(row, StatusModel::GutterColumn, Qt::DecorationRole).value<QIcon>().isNull();
+    }
+    // The line a halted scan goes on with, or -1.
+    int haltedLine() const { return window->session().haltedLine().value_or(-1); }
+
     QAction* menuItem(int id) const {
         for (QAction* popup : window->menuBar()->actions()) {
             for (QAction* action : popup->menu()->actions()) {
